FindOnDisk can miss a file that is there. When a folder holds two subfolders whose names differ only in letter case, such as "IMG" and "img", it settles on one of them and never looks into the other. If the file is in the other one, the returned path does not exist. Resource files mix letter case freely, so split folders like this are easy to end up with on a case-sensitive disk. FindOnDisk should find the file whichever of these folders holds it. Paths that it finds today, and the result for a file that is nowhere, should stay as they are.

FindOnDisk first returns the path unchanged if it is empty or exists as given. Otherwise it splits the path into segments and walks down from "/" or from the working folder. At each level it takes the exact spelling if that exists. If not, it lists the folder, collects the names that match ignoring ASCII case, and takes the smallest in byte order.

The weakness is that each of these choices is final. The loop keeps a single path in `current`, and once a segment has been appended, nothing reconsiders it. When a later segment has no match, the loop breaks and the remaining segments are appended as given. A wrong turn at one level therefore becomes a path that does not exist, even though a sibling folder with an equally good name holds the file.

Suppose "/p/res" contains "IMG" with only "b.png" in it, and "img" with only "a.png" in it. For "/p/res/Img/a.png", there is no exact "Img", so `matches` holds both names and `std::min_element` picks "IMG". Nothing in "IMG" matches "a.png", so the result today is "/p/res/IMG/a.png", which does not exist. The file is in "/p/res/img/a.png".

An exact spelling can lead to the same failure. For "/p/res/img/b.png", the exact folder "img" exists, so the loop goes on without listing "/p/res" at all. "b.png" is not in "img", and the function returns "/p/res/img/b.png" although "/p/res/IMG/b.png" is on the disk. A fix that only reconsiders the choice among `matches` would leave this case broken, so the exact spelling has to be one candidate among several, tried first.

I turn the loop into a depth-first search. `FindBelow` takes a folder, the segments and the current depth. It tries the exact spelling first, then the other spellings in byte order, and it returns as soon as one candidate leads through all the segments. With the two folders above, "/p/res/Img/a.png" tries "IMG", fails there, moves on to "img" and gives "/p/res/img/a.png". "/p/res/img/b.png" tries "img", then "IMG", and gives "/p/res/IMG/b.png".

The order of the candidates is what keeps today's successes unchanged. The first branch that the search follows makes the same choice at every level as the present loop: the exact name if it exists, otherwise the smallest match. If that branch reaches the end of the path, the search returns it before it looks at anything else. Only a path that fails today can therefore get a different answer.

The answer for a file that is nowhere needs its own care, because an error message probably shows that path to the user. The first dead end of the search is exactly where the present loop breaks, so `FindBelow` records that folder with the remaining segments appended and does not overwrite it later. For "/p/res/Img/c.png", with "c.png" in neither folder, the result is "/p/res/IMG/c.png" before and after. I considered returning the deepest partial match instead, but that would change results for missing files without making any of them exist.

The listing moves into `SpellingsOf`, which sorts the names because all of them may now be tried, and directory order is unspecified. It keeps the requested name in its result if the folder lists it. `FindBelow` skips that name only when it has already tried it through the exact check. This matters for a folder that can be listed but whose entries cannot be queried: there `Exists` is false for a name that the listing still reports, and today's code accepts such a name as a match.

An alternative is to keep the loop and carry a list of all candidate folders from one level to the next. That avoids recursion, but it lists sibling folders even when the first one already holds the file, and it would still need the preferred order and the fallback tracked separately. The recursion goes no deeper than the number of segments in the path, so I see no risk in it, and a link that points back up the tree cannot make it endless.

The cost falls mainly on misses. Today a level with an exact match is never listed, whereas a failed search now lists those levels too, because a sibling with another spelling might hold the rest. On a disk that ignores case, one folder can also be reached under both the requested and the stored spelling and be searched twice, which wastes time but does no harm. A path that exists as given still returns before any listing, and a path whose first branch succeeds lists only the levels without an exact match, as now.

Some small inputs need checking as well. A path made only of separators, such as "\", has no segments, so the search returns its starting folder "/" at once, as the loop does. For a relative path the starting folder is empty, and the listing still replaces it with ".". If "img" is a plain file and "IMG" is a folder, the exact name leads nowhere and the search now goes on into "IMG". The comment above FindOnDisk says that an exact spelling wins at each level, which is no longer true, so it has to describe the new order and the fallback.

A test should build the two folders in a temporary directory on a case-sensitive disk and check both examples, the one where neither spelling is exact and the one where the exact folder lacks the file. It should also put the same file name in both folders and check that the exact folder wins, and that "IMG" wins when neither is exact. Finally, it should pin down the fallback for the missing "c.png", and repeat the split one level higher, so that the search has to back out of more than one folder.

@@ -1,12 +1,14 @@
 /*
  * Joins and splits resource paths as text, and finds the spelling a path has on a case-sensitive
- * disk. ResolvePath and FolderOf work on the text alone; FindOnDisk reads folders. Both "/" and
- * "\" separate segments throughout.
+ * disk. ResolvePath and FolderOf work on the text alone; FindOnDisk reads folders, and goes through
+ * those whose names match until one leads to the whole path. Both "/" and "\" separate segments
+ * throughout.
  */
 #include "markup_path.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace mevok::markup_detail {
@@ -41,10 +43,49 @@
   });
 }
 
+// The names in `folder` that equal `name` ignoring ASCII case, `name` itself included. Directory
+// order is unspecified, so they are sorted in byte order: "IMG" before "img". A folder that cannot
+// be read gives none.
+std::vector<std::string> SpellingsOf(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> matches;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // A link counts even when its target is gone; a failed query counts as absent and does not throw.
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Searches below `folder` for the segments from `depth` on, depth first. Without a full match the
+// result is empty, and `deadEnd` holds the first place where the search got stuck, with the
+// remaining segments appended as given.
+std::optional<fs::path> FindBelow(const fs::path& folder, const std::vector<std::string>& parts,
+                                  size_t depth, std::optional<fs::path>& deadEnd) {
+  if (depth == parts.size()) return folder;
+  const std::string& part = parts[depth];
+  fs::path exact = folder / part;
+  bool hasExact = Exists(exact);
+  if (hasExact) {
+    if (auto found = FindBelow(exact, parts, depth + 1, deadEnd)) return found;
+  }
+  for (const std::string& name : SpellingsOf(folder, part)) {
+    if (hasExact && name == part) continue;  // already tried above
+    if (auto found = FindBelow(folder / name, parts, depth + 1, deadEnd)) return found;
+  }
+  if (!deadEnd) {
+    fs::path rest = folder;
+    for (size_t i = depth; i < parts.size(); ++i) rest /= parts[i];
+    deadEnd = rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,34 +125,18 @@
   return std::string(path.substr(0, slash));
 }
 
-// An exact spelling wins at each level; otherwise the folder is searched ignoring ASCII case. From
-// the first segment without a match, the rest is appended as given, so the result may not exist.
+// At each level an exact spelling is tried first, then the others that match ignoring ASCII case;
+// a folder that does not lead to the whole path is given up for the next one. If none does, the
+// first choice at each level stands, and from the first segment without a match the rest is
+// appended as given, so the result may not exist.
 std::string FindOnDisk(std::string_view path) {
   if (path.empty() || Exists(fs::path(std::string(path)))) return std::string(path);
   bool absolute = IsSeparator(path.front());
   fs::path current = absolute ? fs::path("/") : fs::path();
   std::vector<std::string> parts = Segments(path);
-  size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    fs::path exact = current / parts[i];
-    if (Exists(exact)) {
-      current = exact;
-      continue;
-    }
-    std::vector<std::string> matches;
-    std::error_code ec;
-    fs::directory_iterator it(current.empty() ? fs::path(".") : current, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (SameIgnoringCase(name, parts[i])) matches.push_back(std::move(name));
-    }
-    if (matches.empty()) break;
-    // Directory order is unspecified, so the smallest name in byte order is taken: "IMG" before
-    // "img".
-    current /= *std::min_element(matches.begin(), matches.end());
-  }
-  for (; i < parts.size(); ++i) current /= parts[i];
-  return current.string();
+  std::optional<fs::path> deadEnd;
+  std::optional<fs::path> found = FindBelow(current, parts, 0, deadEnd);
+  return found ? found->string() : deadEnd->string();
 }
 
 }  // namespace mevok::markup_detail
